When the turn soak fails, the message gives little more than a turn number: neither the seed nor what the second player was about to do. A failed tap also does not end the turn, so the soak keeps playing a broken game. A turn whose restart never happened is still judged as restarted.

Make a failure name the seed and the turn's planned recall and restart, and stop at the first failed step. Also check that an unrestarted turn's phases never go back and that no recall is taken once every ball is down, and report recall results by moment. A given seed must still play the same game.

The soak draws four random numbers per turn: when to recall, from which frame, whether to restart, and at which frame. These numbers decide what the second player does, yet they live only in the locals recall, recallFrame, restart and restartFrame. The only SCOPED_TRACE in the loop says "turn " and the turn index. When a check fails in a long run, I know which turn broke, but not what was being tried in it, and the seed passed to pf::SeedRandom is not in the trace either.

Take turn 12 under the default seed, with a recall planned during the volley from frame 7 and a restart planned at frame 40. Today a failure there carries the trace "turn 12". I want it to carry "turn 12 of seed 20261225" and "recall during the volley from frame 7, restart at frame 40". The first line is what I need to replay the run, and the second tells me which path to look at.

The second weakness is in how failures travel. TapRecall uses ASSERT_TRUE on its tap, but a fatal assertion in gtest returns only from the function it stands in. The predicate handed to RunUntil goes on, and it looks only at whether the phase is Aiming. For the moment after the last ball landed, the predicate taps again on every frame divisible by 7 while the phase is Returning, so a tap that keeps failing is repeated and its message with it. The turn ends only when the game reaches Aiming or kFramesPerTurn runs out.

The fix for that is small. The predicate also returns true once HasFatalFailure() holds, and right after RunUntil an ASSERT_FALSE(HasFatalFailure()) leaves the test. That assertion has to come before ASSERT_TRUE(ended), because a predicate that stops on a failure makes ended true, and the loop would otherwise move on to the level checks of a turn that never finished. Ordinary EXPECT failures are not fatal, so they still let the soak continue and collect more evidence.

I could have made the helpers return an AssertionResult and checked each one in the predicate. That spreads the same decision over every call, and a helper added later could forget it. Asking gtest once per frame covers every helper that uses ASSERT, including those that wait for a pop-up.

Leaving the test early raises a lifetime question. The CoinCounter is a local of the test body and is subscribed to hub->OnMoneyA, while the Unsubscribe comes only after the loop. Any assertion that returns from the loop therefore leaves the hub with a pointer to a dead stack object. The existing assertions in the loop already have this problem, and I am about to add one more. Making the counter a member of the fixture keeps it alive after the test body returns, and the subscribe call still names coins as before.

The third weakness is the restart. RestartFromThePausePopup returns quietly when there is no pause button to tap, but the caller sets restarted to true regardless. The turn is then compared with record->StartLevel although nothing was restarted. Suppose StartLevel is 1 and the turn began at level 5 with no pause button at the drawn frame: today the test expects level 1 from a turn that simply plays on, and it fails without a fault in the game. If the caller compares the restarts counter before and after the call, restarted becomes true only when the restart went through, and such a turn takes the else branch meant for ordinary turns.

With the plan in hand I also want the turn itself to be watched more closely. The end of a turn is checked, but not its course. TurnPhase lists Volley, Returning, BoardStep and ContinueOffer in the order in which a turn meets them, and the controller is documented to refuse moves that do not fit. So within a turn that was not restarted, each newly observed phase must either be Aiming or stand later in the enumeration than the one seen before. A second volley or a second return within the same turn then fails, with both phase names in the message.

I considered asserting IsTurnMove on each observed pair, since that function already exists. It is too strict for a test that samples once per frame. A phase may begin and end between two samples, and a tap runs two frames of its own, so Returning followed by Aiming can be a perfectly good observation. IsTurnMove also knows nothing of ContinueOffer, which is entered through a reset. Comparing the order accepts skipped phases and still catches a step backwards.

Restarted turns are left out of this watch. A restart is a reset that may come from any phase, so there is no order to hold it to. The last phase seen is set from turn->phase() at the start of each turn, when the volley has just been observed, so nothing carries over from the previous turn.

The recall check can be sharpened in the same spirit. TapRecall compares the coins with whether the recall was taken, but unless the level changed during the tap it does not question whether it should have been taken. A recall is possible only while balls are out, so I note before the tap whether the phase is Volley. If it is not, taken must be false. The opposite cannot be demanded: a tap made during the volley may still arrive after the last ball has landed, because the press and the release take a frame each.

The summary counts taken and refused recalls over the whole run, which hides which moment produced them. A tally per Recall value answers that. It also counts the taps that found btnCollected hidden, which today return without a trace. The existing summary line and the recorded property names stay as they are, since a script may read them, and the per-moment lines follow after it. I do not assert minimum counts per moment, because I cannot tell from the code that the default seed reaches each one within a short run.

The seed has to keep its meaning. Autoplay draws its angles from the same random source, so moving a draw or adding one would change every later turn. The plan is therefore drawn at the same point, after the volley has started, with four RandomRange calls in the same order and with the same bounds: 0 to 4, 0 to 20, 0 to 25 and 0 to 120. Assigning the members one after another makes that order explicit, and a comment says why it matters.

Since this is a test, the new checks are themselves what gets pinned down: phases that never go back, no recall taken with every ball down, and an immediate stop after a fatal failure. The first two rest on the controller's documented rules, and the existing coin and level checks keep their conditions. What remains to be checked by hand is the wording of the output, most easily by making one tap fail on purpose and reading the trace.

@@ -2,12 +2,16 @@
 // recall at random moments (the landing window among them) and restarts the
 // game from the pause pop-up, all through the real screens and input: every
 // turn ends, the level rises by one per turn, and a recall costs its price
-// once or, when it comes too late, nothing.
+// once or, when it comes too late, nothing. Within a turn the phases only go
+// forward. A failure names the seed and what was planned for its turn, and a
+// step that cannot be made ends the soak at once.
 //
 // ./test runs a short soak; scripts/soak-turns.sh runs the long one
 // (BV_SOAK_TURNS turns, seeded by BV_SOAK_SEED).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,53 @@
 }
 
 enum class Recall { None, DuringTheVolley, AsTheLastBallLands, AfterTheLastBallLanded };
+constexpr int kRecallMoments = 4;
+
+const char* RecallName(Recall recall) {
+  switch (recall) {
+    case Recall::None:
+      return "no recall";
+    case Recall::DuringTheVolley:
+      return "recall during the volley";
+    case Recall::AsTheLastBallLands:
+      return "recall as the last ball lands";
+    case Recall::AfterTheLastBallLanded:
+      return "recall after the last ball landed";
+  }
+  return "?";
+}
+
+// What the second player means to do in one turn.
+struct SoakPlan {
+  Recall recall = Recall::None;
+  int recallFrame = 0;  // the earliest frame of a recall during the volley
+  bool restart = false;
+  int restartFrame = 0;
+
+  // Autoplay draws from the same source: these four draws and their order
+  // are part of what a seed means.
+  static SoakPlan Draw() {
+    SoakPlan plan;
+    plan.recall = static_cast<Recall>(pf::RandomRange(0, kRecallMoments));
+    plan.recallFrame = pf::RandomRange(0, 20);
+    plan.restart = pf::RandomRange(0, 25) == 0;
+    plan.restartFrame = pf::RandomRange(0, 120);
+    return plan;
+  }
+
+  std::string Describe() const {
+    std::string text = RecallName(recall);
+    if (recall == Recall::DuringTheVolley) text += " from frame " + std::to_string(recallFrame);
+    if (restart) text += ", restart at frame " + std::to_string(restartFrame);
+    return text;
+  }
+};
+
+// What became of the recalls tried at one moment.
+struct RecallTally {
+  int taken = 0, refused = 0;
+  int hidden = 0;  // the button did not show
+};
 
 class TurnSoak : public game_test::GameMainScreenTest {
  protected:
@@ -50,9 +101,15 @@
   std::int64_t Wealth() const { return std::int64_t{record->Money()} + record->MoneyTemp; }
 
   // Taps the recall when it shows; fails the test if the tap took coins
-  // other than once for a recall it took.
-  void TapRecall() {
-    if (!pf::TopmostVisibleWidgetNamed("btnCollected")) return;
+  // other than once for a recall it took, or if a recall was taken with
+  // every ball down.
+  void TapRecall(Recall moment) {
+    RecallTally& count = tally[static_cast<std::size_t>(moment)];
+    if (!pf::TopmostVisibleWidgetNamed("btnCollected")) {
+      ++count.hidden;
+      return;
+    }
+    const bool ballsOut = turn->phase() == TurnPhase::Volley;
     const bool out = !StaticData::Collected;
     const std::int64_t before = Wealth();
     const int level = StaticData::Level;
@@ -61,6 +118,11 @@
     const bool taken = out && StaticData::Collected;
     recalls += taken;
     refused += !taken;
+    count.taken += taken;
+    count.refused += !taken;
+    if (!ballsOut) {
+      EXPECT_FALSE(taken) << "a recall taken once every ball was down";
+    }
     const std::int64_t change = Wealth() - caught - before;
     if (StaticData::Level == level) {
       EXPECT_EQ(change, taken ? -record->cellectCost : 0)
@@ -75,6 +137,7 @@
   }
 
   void RestartFromThePausePopup() {
+    // Without a pause button nothing restarts, and restarts stays as it is.
     if (!Tap("pause")) return;
     // During a screen change the pop-up comes a second later.
     ASSERT_TRUE(RunUntil([&] { return Visible(ViewType::v_Pause); }, 120));
@@ -92,6 +155,16 @@
     ++continues;
   }
 
+  // Within one turn the phases come in the order TurnPhase lists them, until
+  // Aiming ends it. Looked at once a frame, so a short phase may be missed.
+  void WatchPhase() {
+    const TurnPhase now = turn->phase();
+    if (now == seen) return;
+    EXPECT_TRUE(now == TurnPhase::Aiming || now > seen)
+        << "the turn went back from " << TurnPhaseName(seen) << " to " << TurnPhaseName(now);
+    seen = now;
+  }
+
   // One ball is still out and about to land.
   bool LastBallNearTheGround() const {
     if (StaticData::PlayerBallsFire - StaticData::PlayerBallOnGround != 1) return false;
@@ -108,51 +181,59 @@
   };
 
   int caught = 0;
+  // Here and not in the test: a failed step leaves the test still subscribed.
+  CoinCounter coins{&caught};
   int recalls = 0, refused = 0, restarts = 0, continues = 0;
+  std::array<RecallTally, kRecallMoments> tally{};  // by Recall
+  TurnPhase seen = TurnPhase::Idle;                 // the last phase WatchPhase saw
 };
 
 TEST_F(TurnSoak, EveryTurnEndsOnceAndEveryRecallCostsItsPriceOnceOrNothing) {
   const int turns = FromEnvironment("BV_SOAK_TURNS", kShortSoakTurns);
-  pf::SeedRandom(static_cast<std::uint64_t>(FromEnvironment("BV_SOAK_SEED", 20261225)));
-  CoinCounter coins{&caught};
+  const int seed = FromEnvironment("BV_SOAK_SEED", 20261225);
+  pf::SeedRandom(static_cast<std::uint64_t>(seed));
   hub->OnMoneyA.Subscribe(&coins, &CoinCounter::On);
   record->SetMoney(100000);
   EnableAutoplay();
   for (int t = 0; t < turns; ++t) {
-    SCOPED_TRACE("turn " + std::to_string(t));
+    SCOPED_TRACE("turn " + std::to_string(t) + " of seed " + std::to_string(seed));
     ASSERT_TRUE(RunUntil([&] { return turn->phase() == TurnPhase::Volley; }, 120))
         << "autoplay did not fire";
     turn->TimeScale(4);  // the speed button
     const int level = StaticData::Level;
     const int total = StaticData::TotalLevel;
-    const auto recall = static_cast<Recall>(pf::RandomRange(0, 4));
-    const int recallFrame = pf::RandomRange(0, 20);
-    const bool restart = pf::RandomRange(0, 25) == 0;
-    const int restartFrame = pf::RandomRange(0, 120);
+    const SoakPlan plan = SoakPlan::Draw();
+    SCOPED_TRACE(plan.Describe());
+    seen = turn->phase();
     bool restarted = false, tapped = false;
     int frame = 0;
     const bool ended = RunUntil(
         [&] {
+          if (!restarted) WatchPhase();
           const bool out = turn->phase() == TurnPhase::Volley;
           if (!tapped && out &&
-              ((recall == Recall::DuringTheVolley && frame >= recallFrame) ||
-               (recall == Recall::AsTheLastBallLands && LastBallNearTheGround()))) {
+              ((plan.recall == Recall::DuringTheVolley && frame >= plan.recallFrame) ||
+               (plan.recall == Recall::AsTheLastBallLands && LastBallNearTheGround()))) {
             tapped = true;
-            TapRecall();
+            TapRecall(plan.recall);
           }
-          if (recall == Recall::AfterTheLastBallLanded && turn->phase() == TurnPhase::Returning &&
-              frame % 7 == 0)
-            TapRecall();
-          if (restart && !restarted && frame == restartFrame &&
+          if (plan.recall == Recall::AfterTheLastBallLanded &&
+              turn->phase() == TurnPhase::Returning && frame % 7 == 0)
+            TapRecall(plan.recall);
+          if (plan.restart && !restarted && frame == plan.restartFrame &&
               turn->phase() != TurnPhase::Aiming) {
+            const int before = restarts;
             RestartFromThePausePopup();
-            restarted = true;
+            restarted = restarts > before;
           }
           if (turn->phase() == TurnPhase::ContinueOffer) ContinueWithCoins();
           ++frame;
-          return turn->phase() == TurnPhase::Aiming;
+          // A failed ASSERT only left its helper; the turn stops here.
+          return HasFatalFailure() || turn->phase() == TurnPhase::Aiming;
         },
         kFramesPerTurn);
+    ASSERT_FALSE(HasFatalFailure())
+        << "a step of the turn failed, in " << TurnPhaseName(turn->phase());
     ASSERT_TRUE(ended) << "the turn never ended, in " << TurnPhaseName(turn->phase());
     if (restarted) {
       EXPECT_EQ(StaticData::Level, record->StartLevel);
@@ -165,6 +246,11 @@
   hub->OnMoneyA.Unsubscribe(&coins, &CoinCounter::On);
   std::printf("[ soak ] %d turns: %d recalls taken, %d refused, %d restarts, %d continues\n", turns,
               recalls, refused, restarts, continues);
+  // Recall::None, the first, has nothing to tell.
+  for (std::size_t m = 1; m < tally.size(); ++m)
+    std::printf("[ soak ] %s: %d taken, %d refused, button hidden %d times\n",
+                RecallName(static_cast<Recall>(m)), tally[m].taken, tally[m].refused,
+                tally[m].hidden);
   RecordProperty("recalls", recalls);
   RecordProperty("refusedRecalls", refused);
   RecordProperty("restarts", restarts);
